The benchmarks that run from the scan or from a first login up to Connected print a single mean time each. That time covers several different kinds of work, so when it grows nobody can tell which part grew, or whether one slow iteration caused it. The single info query is timed as the unit of waiting on the server, but the number of such queries on the way to Connected is not given. Break these times into their stages, with the mean and the slowest of each, and report how many info queries reach the server meanwhile. What is timed must stay the same.

Each iteration of `scanRoad` hands one number to the library: `*end - begun`, where `end` is either the `paired` or the `connected` moment. `BM_FirstLoginToConnected` does the same with `*moments->connected - begun`. The library then prints the mean of those spans. For a span that ends at Connected, this one number mixes the pairing push, the reconnect after 515, the handshake, the login answer and the pre-key upload with its queries. A change in any of them moves the same column.

Part of the missing detail is already there. `Moments` stamps both `paired` and `connected`, and `scanRoad` waits for Connected even when it measures only to PairSuccess. Yet on the road to Connected the `paired` stamp is never used. The first cut therefore costs nothing but arithmetic.

The stretch between PairSuccess and Connected needs one more moment, and the client offers no event for it in this code. The server does know it: the first info query on the new connection arrives once the client has accepted its login. `addStanzaHandler` on the fake server sees every stanza after the handshake, and a handler that replies `builtin()` leaves the answer to whoever would have given it anyway. I can stamp arrivals there without changing what the client receives.

I prefer this to `waitForHandshake` or `waitForTag` called from the benchmark thread. Those return after a wake-up of another thread, so the stamp would include scheduling delay, and an extra waiter would run inside the measured span. Stamping on the server's I/O thread costs a lock and a `push_back` per query, which is small next to a round trip through TLS.

An info query has to be told apart from other `iq` stanzas. The client's confirmation of a pairing is probably an `iq` too, of type "result", and counting it would inflate the number of round trips. So I count a stanza only when its tag is "iq" and its "type" attribute is the text "get" or "set". After decoding, attribute values are texts or JIDs, so a `std::get_if<std::string>` is enough, and it also copes with a missing attribute because it accepts a null pointer.

The order of handlers matters on the road with a fake phone. Extensions are asked in the order they were added, and the first reply other than `builtin()` is taken. I therefore create the watch before the `FakePhone`, so that a stanza which the phone answers itself still passes the watch first. The handler cannot be removed from the server, so it holds its record by `shared_ptr`, and destruction order does not matter.

For the first login I can cut more finely. `setLoginHook` runs on the I/O thread once the server has the client's handshake, and returning `nullopt` keeps the connection's script. That gives the end of the handshake, so connecting and logging in become separate stages. I do not use it in `scanRoad`, because there is only one login hook and the fake phone probably needs it to recognise the device it has just linked. There, a single stage covers everything from PairSuccess to the first query.

Take a scan where PairSuccess comes at 4 ms, the first login query at 13 ms and Connected at 19 ms, with three queries inside the span. Today `BM_ScanToConnected` contributes 19 ms and nothing else. With the stages it still contributes 19 ms, and the counters get 4 ms for `pair`, 9 ms for `relogin`, 6 ms for `setup` and 3 for `queries`. Multiplying those 3 by the time of `BM_InfoQueryRoundTrip` gives an estimate of the waiting on the server.

Now suppose a second iteration has the same `pair` and `setup` but spends 33 ms in `relogin`, so it takes 43 ms. The present output for the two is a mean of 31 ms, which looks like a general slowdown. The new counters show `relogin_ms` at 21 and `relogin_max_ms` at 33, while the other two stages have a maximum equal to their mean. That is why I keep the slowest value beside the mean: with so few iterations, one stall weighs heavily. The maxima are taken per stage, so they may come from different iterations and need not add up to anything, whereas the means add up to the time column.

A stage boundary might be missing, for instance if a later version of the client logs in without any query. I do not want that to fail a benchmark that works today. When no matching stamp lies between the start of a stage and the end of the span, the end of the span stands in for it. The `setup` stage then reads 0 and `queries` shows 0 as well, so the reader can see why. Each search starts at the previous cut, so a stage cannot come out negative through a stray earlier query.

The watch lives as long as the server and gathers stamps from all iterations, so each count is limited to the interval from `begun` to the end of the span. The stamp is taken while the lock is held, and the count is read after the end moment, so an arrival stamped before the end is always seen. For the run to PairSuccess, the queries of the login that follows fall after `*end` and are not counted. Its only stage, `pair`, equals its time, but it still gains the slowest value.

What is timed stays as it is. `begun` and the arguments of `SetIterationTime` keep their meaning, and the breakdown is computed after `Disconnect`, outside the span. The one new wait, for `paired` on the road to Connected, comes after the iteration time has been set. It should return at once, because a client can hardly be logged in before its pairing succeeded, and it makes the later read of the optional safe.

The library offers averaging through `Counter::kAvgIterations`, so I pass totals for the stages and the query count and let it divide by the iterations. The maxima are plain counters. I put the unit into the names with an `_ms` suffix, because counters do not follow the unit set for the time column. An iteration that ends in `SkipWithError` returns before the report, so a failed run shows its error and no half-filled breakdown.

A test would have to pin down little here, since this is a measuring program. Worth checking in a run is that the stage means add up to the time column within rounding, that `BM_ScanToPairSuccess` shows the same value for `pair_ms` as for its time, and that `setup_ms` is of similar size in the scan and the first login, because both do the same work there. The header comment also has to explain the counters, since their names alone do not say where a stage begins and ends.

@@ -10,6 +10,16 @@
 //     the pre-key upload of a first login, passive), the part of BM_ScanToConnected after 515.
 //   - BM_InfoQueryRoundTrip: one info query answered by the loopback server, the unit of waiting
 //     on the server.
+// The benchmarks that end at PairSuccess or Connected also print counters. Their measured span is
+// cut into stages: <stage>_ms is a stage's mean, <stage>_max_ms its slowest iteration; the means
+// add up to the benchmark's time.
+//   - pair: the phone's push to PairSuccess.
+//   - relogin: PairSuccess to the first info query after it (515, reconnect, handshake, login).
+//   - handshake: Connect to the end of the handshake, as the server sees it.
+//   - login: the end of the handshake to the first info query.
+//   - setup: the first info query to Connected.
+// "queries" is the mean number of info queries that reach the server within the span; times
+// BM_InfoQueryRoundTrip it estimates the waiting on the server.
 // Manual time: only the measured span of each iteration counts; set-up runs outside it.
 #include "tandri/client.hpp"
 
@@ -22,8 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tandri;
 using namespace std::chrono_literals;
@@ -53,6 +70,92 @@
   }
 };
 
+// A request of the client; its answers to the server are "iq" stanzas too, of type "result".
+bool isInfoQuery(const Node& stanza) {
+  if (stanza.Tag != "iq" || !stanza.Attrs) return false;
+  const auto* type = std::get_if<std::string>(stanza.Attrs->find("type"));
+  return type && (*type == "get" || *type == "set");
+}
+
+// What the server sees of its clients, stamped on its I/O thread: finished handshakes and info
+// queries. It answers nothing itself. Make it before a fake phone, so that it is asked first.
+class ServerWatch {
+ public:
+  using Time = Steady::time_point;
+
+  explicit ServerWatch(testing::FakeWA& server) {
+    server.addStanzaHandler([seen = seen_](int, const Node& stanza) {
+      if (isInfoQuery(stanza)) seen->stamp(seen->queries);
+      return testing::IqReply::builtin();
+    });
+  }
+  // Takes the server's only login hook: not for a server with a fake phone, which may need it.
+  void watchHandshakes(testing::FakeWA& server) {
+    server.setLoginHook([seen = seen_](int, const testing::ClientHandshake&) {
+      seen->stamp(seen->handshakes);
+      return std::nullopt;
+    });
+  }
+
+  // The first one from `from` to `end`; `end` when there is none, so the stage it would have
+  // closed takes the rest of the span.
+  Time firstHandshake(Time from, Time end) const { return first(seen_->handshakes, from, end); }
+  Time firstQuery(Time from, Time end) const { return first(seen_->queries, from, end); }
+  size_t queries(Time from, Time end) const {
+    std::lock_guard l(seen_->m);
+    return static_cast<size_t>(std::count_if(seen_->queries.begin(), seen_->queries.end(),
+                                             [&](Time t) { return from <= t && t <= end; }));
+  }
+
+ private:
+  struct Seen {
+    std::mutex m;
+    std::vector<Time> handshakes, queries;
+    void stamp(std::vector<Time>& times) {
+      std::lock_guard l(m);
+      times.push_back(Steady::now());
+    }
+  };
+  Time first(const std::vector<Time>& times, Time from, Time end) const {
+    std::lock_guard l(seen_->m);
+    auto it = std::find_if(times.begin(), times.end(), [&](Time t) { return from <= t && t <= end; });
+    return it == times.end() ? end : *it;
+  }
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Gathers the stages and the query counts of a benchmark's iterations and reports its counters.
+class Breakdown {
+ public:
+  // `ends`: the stages in order, each with the moment it ends; the first begins at `from`.
+  void add(Steady::time_point from, std::initializer_list<std::pair<std::string, Steady::time_point>> ends,
+           size_t queries) {
+    for (const auto& [stage, end] : ends) {
+      double ms = std::chrono::duration<double, std::milli>(end - from).count();
+      Totals& t = stages_[stage];
+      t.sum += ms;
+      t.slowest = std::max(t.slowest, ms);
+      from = end;
+    }
+    queries_ += queries;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    for (const auto& [stage, t] : stages_) {
+      state.counters[stage + "_ms"] = Counter(t.sum, Counter::kAvgIterations);
+      state.counters[stage + "_max_ms"] = Counter(t.slowest);
+    }
+    state.counters["queries"] = Counter(static_cast<double>(queries_), Counter::kAvgIterations);
+  }
+
+ private:
+  struct Totals {
+    double sum = 0, slowest = 0;
+  };
+  std::map<std::string, Totals> stages_;
+  size_t queries_ = 0;
+};
+
 ClientSettings quiet() {
   ClientSettings s;
   s.keepAliveIntervalMin = 1h;  // no keep-alives in the measurement
@@ -63,6 +166,8 @@
 void scanRoad(benchmark::State& state, bool toConnected) {
   auto server = testing::FakeWA::start({});
   if (!server) return state.SkipWithError("server");
+  ServerWatch watch(**server);
+  Breakdown breakdown;
   testing::FakePhone phone(**server);
   ChatEndpoint::useForTesting({(*server)->url(), "https://web.whatsapp.com", (*server)->rootPublicKey(),
                                HTTPClient{false, (*server)->caPEM()}});
@@ -89,8 +194,18 @@
     // The reconnect after 515 runs on: let it finish, or its login connection would be the
     // server's newest when the next iteration's phone pushes its pair-success.
     if (!moments->wait(moments->connected)) return state.SkipWithError("no login");
+    if (!moments->wait(moments->paired)) return state.SkipWithError("no event");
     cli->Disconnect();
-  }
+    size_t queries = watch.queries(begun, *end);
+    if (toConnected) {
+      auto paired = *moments->paired;
+      auto firstQuery = watch.firstQuery(paired, *end);
+      breakdown.add(begun, {{"pair", paired}, {"relogin", firstQuery}, {"setup", *end}}, queries);
+    } else {
+      breakdown.add(begun, {{"pair", *end}}, queries);
+    }
+  }
+  breakdown.report(state);
 }
 
 void BM_ScanToPairSuccess(benchmark::State& state) { scanRoad(state, false); }
@@ -177,6 +292,9 @@
 void BM_FirstLoginToConnected(benchmark::State& state) {
   auto server = testing::FakeWA::start({});
   if (!server) return state.SkipWithError("server");
+  ServerWatch watch(**server);
+  watch.watchHandshakes(**server);
+  Breakdown breakdown;
   ChatEndpoint::useForTesting({(*server)->url(), "https://web.whatsapp.com", (*server)->rootPublicKey(),
                                HTTPClient{false, (*server)->caPEM()}});
   for (auto _ : state) {
@@ -195,9 +313,15 @@
     auto begun = Steady::now();
     if (!cli->Connect()) return state.SkipWithError("connect");
     if (!moments->wait(moments->connected)) return state.SkipWithError("no login");
-    state.SetIterationTime(std::chrono::duration<double>(*moments->connected - begun).count());
+    auto end = *moments->connected;
+    state.SetIterationTime(std::chrono::duration<double>(end - begun).count());
     cli->Disconnect();
-  }
+    auto handshake = watch.firstHandshake(begun, end);
+    auto firstQuery = watch.firstQuery(handshake, end);
+    breakdown.add(begun, {{"handshake", handshake}, {"login", firstQuery}, {"setup", end}},
+                  watch.queries(begun, end));
+  }
+  breakdown.report(state);
 }
 
 void BM_InfoQueryRoundTrip(benchmark::State& state) {
